Rework how the stock update and the port price list handle ore, organics and equipment. Today the growth step names every stock field of each commodity by hand, and `PortGoods` lists the same amounts and productions again in parallel arrays, so one swapped name would silently grow or price the wrong goods. The 10-day limit is also written out twice, and a bare true/false argument decides what happens to stocks stamped in the future. State each of these facts once and readably. Amounts, time stamps and prices must come out exactly as they do now.

The knowledge of which field belongs to which commodity is spread over two functions. `GrowStocks` has one `Grown` call for ore, one for organics and one for equipment, each naming an amount, a fraction and a production field, followed by a chained assignment that clears the three fractions. `PortGoods` then builds `amounts`, `productions` and `changes`, which repeat the amount and production fields in an order that has to match `kCommodityBase`. All these fields are `std::int16_t`, so the compiler accepts any mix-up. If `ProdOrganics` were passed in the ore line, the result would be a plausible but wrong stock.

Two smaller problems sit in the same code. `kMaxGrowthDays` limits the days credited, but `Grown` computes its cap with a literal 10, although both express the same rule of ten days of production. If somebody changed the constant alone, an update would credit one number of days and cap at another. The last argument of `GrowStocks` is a `bool` called `negativeIsZero`, so the call sites read `false` for ports and `true` for planets. That tells a reader nothing about stamps in the future, which is the case it controls.

I want one table that says where a record keeps each commodity, and I want both functions to read it. Ports and planets use the same names for amount, fraction and production, and `GrowStocks` is already a template that relies on this. A small struct of pointers to members, templated on the record kind, therefore serves both kinds with a single variable template, `kStockFields`. Its rows follow the order of `kCommodityBase`, so an index means the same commodity in the prices, the fields and the result of `PortGoods`. The price change fields belong to ports and take no part in growth, so they get their own array, `kMaxChangeFields`, in the same order.

The obvious alternative is to turn the record fields themselves into arrays. That would change the record structs, which the rest of the program uses by field name, and it is far too wide a change for this purpose. A helper that takes three references would shorten the growth step, but it would leave the parallel arrays in `PortGoods` as they are. Pointers to members remove both repetitions, and the record layout stays untouched. They are constant expressions, so the tables need no initialization at run time.

For the future stamp I replace the `bool` with an `enum class`, `FutureStamp`, whose values are `kKeepStocks` and `kCapStocks`. The test inside `GrowStocks` keeps its meaning: only with `kCapStocks` does a negative `days` become 0. The port call passes `kKeepStocks` and the planet call passes `kCapStocks`, so the existing difference between the two remains and can now be read at the call. I do not unify the two behaviours, because that would alter stored stocks.

An ordinary port update shows the equivalence. Take organics with a stored amount of 150, a fraction of 5000, a production of 20 and three elapsed days. The present code rounds 150.5 to 151, adds 60 to reach 211, and caps the result at 200. The new loop passes the same three fields to `Grown` and the cap is `production * kMaxGrowthDays`, again 200, so the stored amount is 200 and the fraction is 0. If the port's organics then have a maximum change of 50, the factor is 0.5 and the price is 10 in both versions.

The future stamp is the case most easily broken. Suppose the stamp is two days ahead and ore stands at 1200 with a production of 100. For a port, `days` stays at -2, `Grown` returns before the cap, and the stock remains 1200. For a planet, `days` becomes 0, nothing grows, and the cap reduces the stock to 1000. Both results are the same under the old and the new lines. The rounding matters here too: a stamp exactly half a day ahead already counts as -1, and the comment on the enum has to say so instead of speaking of any future stamp.

Each pass of the loop reads and clears only the fields of its own commodity, so clearing a fraction inside the loop cannot affect a later one. The condition that moves `UpdateDay` and `UpdateMinute` uses `elapsed`, which is computed as before. In `PortGoods` the index becomes a `std::size_t`, which also makes the casts in the loop unnecessary. A fourth commodity would still need a row in each table, because a `std::array` with too few initializers compiles and leaves null member pointers.

The function signatures used from outside stay the same, so the port trading tests and the reports that call `PortGoods` need no adjustment. A useful test gives the three commodities different amounts, fractions, productions and maximum changes, because equal values would hide a swapped row. It should check all three stocks of both a port and a planet, and all three entries of `PortGoods`. A second test should pin the 1200 and 1000 results for a stamp two days ahead, since that is where ports and planets differ.

@@ -8,7 +8,34 @@
 namespace starlane {
 namespace {
 
+// The most days of production one update credits, and the most a stock holds.
 constexpr int kMaxGrowthDays = 10;
+
+// Where a record of kind R keeps the stock of one commodity.
+template <class R>
+struct StockFields {
+  std::int16_t R::*amount;
+  std::int16_t R::*fraction;
+  std::int16_t R::*production;
+};
+
+// Indexed like kCommodityBase: ore, organics, equipment.
+template <class R>
+constexpr std::array<StockFields<R>, kCommodities> kStockFields = {{
+    {&R::Ore, &R::OreFraction, &R::ProdOre},
+    {&R::Organics, &R::OrganicsFraction, &R::ProdOrganics},
+    {&R::Equipment, &R::EquipmentFraction, &R::ProdEquipment},
+}};
+
+// The price change fields, which only ports have, in the same order.
+constexpr std::array<std::int16_t PortRecord::*, kCommodities> kMaxChangeFields = {
+    &PortRecord::MaxChangeOre, &PortRecord::MaxChangeOrganics, &PortRecord::MaxChangeEquipment};
+
+// What becomes of stocks stamped at least half a day in the future.
+enum class FutureStamp {
+  kKeepStocks,  // rounded to whole amounts, but not capped
+  kCapStocks,   // capped as in an update without growth
+};
 
 // The stored amount (whole + fraction) brought forward by `days` of production.
 // A negative `days` (an update stamped in the future) grows nothing and caps nothing.
@@ -16,7 +43,7 @@
   long long amount = std::llround(whole + fraction / 10000.0);
   if (days < 0) return ClampInt16(amount);
   amount += static_cast<long long>(production) * days;
-  long long cap = static_cast<long long>(production) * 10;
+  long long cap = static_cast<long long>(production) * kMaxGrowthDays;
   return ClampInt16(std::min(amount, cap));
 }
 
@@ -25,14 +52,14 @@
 // up to whole days of growth; after the 10-day cap, or from a stamp more than
 // a day in the future (a clock set back), it starts afresh from now.
 template <class R>
-void GrowStocks(R& r, int today, int minuteNow, bool negativeIsZero) {
+void GrowStocks(R& r, int today, int minuteNow, FutureStamp future) {
   const int elapsed = ElapsedDays(today, r.UpdateDay, minuteNow, r.UpdateMinute);
   int days = std::min(elapsed, kMaxGrowthDays);
-  if (negativeIsZero && days < 0) days = 0;
-  r.Ore = Grown(r.Ore, r.OreFraction, r.ProdOre, days);
-  r.Organics = Grown(r.Organics, r.OrganicsFraction, r.ProdOrganics, days);
-  r.Equipment = Grown(r.Equipment, r.EquipmentFraction, r.ProdEquipment, days);
-  r.OreFraction = r.OrganicsFraction = r.EquipmentFraction = 0;
+  if (future == FutureStamp::kCapStocks && days < 0) days = 0;
+  for (const StockFields<R>& f : kStockFields<R>) {
+    r.*f.amount = Grown(r.*f.amount, r.*f.fraction, r.*f.production, days);
+    r.*f.fraction = 0;
+  }
   if (elapsed >= kMaxGrowthDays || elapsed < -1) {
     r.UpdateDay = ClampInt16(today);
     r.UpdateMinute = ClampInt16(minuteNow);
@@ -55,16 +82,14 @@
 }
 
 std::array<CommodityState, kCommodities> PortGoods(const PortRecord& r) {
-  const int amounts[] = {r.Ore, r.Organics, r.Equipment};
-  const int productions[] = {r.ProdOre, r.ProdOrganics, r.ProdEquipment};
-  const int changes[] = {r.MaxChangeOre, r.MaxChangeOrganics, r.MaxChangeEquipment};
   std::array<CommodityState, kCommodities> goods{};
-  for (int t = 0; t < kCommodities; ++t) {
-    CommodityState& g = goods[static_cast<std::size_t>(t)];
-    g.amount = amounts[t];
-    g.production = productions[t];
-    g.maxChange = changes[t];
-    g.price = CommodityPrice(kCommodityBase[static_cast<std::size_t>(t)], g.amount, g.production, g.maxChange);
+  for (std::size_t t = 0; t < goods.size(); ++t) {
+    const StockFields<PortRecord>& f = kStockFields<PortRecord>[t];
+    CommodityState& g = goods[t];
+    g.amount = r.*f.amount;
+    g.production = r.*f.production;
+    g.maxChange = r.*kMaxChangeFields[t];
+    g.price = CommodityPrice(kCommodityBase[t], g.amount, g.production, g.maxChange);
   }
   return goods;
 }
@@ -72,14 +97,14 @@
 PortState UpdatePort(GameData& data, int port, int today, int minuteNow) {
   PortRecord updated = data.UpdatePort(port, [&](PortRecord& r) {
     if (r.Class == 0) return;
-    GrowStocks(r, today, minuteNow, false);
+    GrowStocks(r, today, minuteNow, FutureStamp::kKeepStocks);
   });
   return PortState{updated, PortGoods(updated)};
 }
 
 PlanetRecord UpdatePlanet(GameData& data, int planet, int today, int minuteNow) {
   return data.UpdatePlanet(planet, [&](PlanetRecord& r) {
-    GrowStocks(r, today, minuteNow, true);
+    GrowStocks(r, today, minuteNow, FutureStamp::kCapStocks);
   });
 }
 
